The new-configuration dialog says nothing about a name until the user confirms it. A name with a forbidden character, or one an existing configuration already has, looks fine in the field, and the user learns otherwise from a modal box that has to be dismissed first.

Show the reason a typed name would be refused inside the dialog, shortly after typing pauses, in the same words as the box and in the current language. An empty field shows no reason, and neither does a freshly opened dialog. Confirming must behave as it does now, box included. The window may become taller.

The dialog learns whether a name is usable in one place, `Btn_OKClick`. It hands the field's text to `Create_Project`, and when the result is not `Created` it works out a text and passes it to `Prompts.Error`. Before that call nothing compares the text with the naming rules or with the existing configurations, so the user types blind. Each wrong guess costs a modal box, a click to dismiss it and another attempt.

The knowledge needed for earlier feedback already exists. `Check_New_Project_Name` is declared beside `Create_Project` as the rule that `Create_Project` itself applies to a typed name, and it returns the same `New_Project_Result` values. It needs only the projects directory and the text, and by its description it creates nothing. Asking it while the user types therefore gives the same verdict on the name without a second copy of the rules in the dialog.

The wording has to match as well. Today `Btn_OKClick` takes the text from the result's message slot and, for `Not_Created` only, lets `Broken_Name_Rule` replace it with the specific rule. If the inline note built its own text, the two could drift apart. I move that choice into a file-local `Refusal_Text` and use it for both the box and the note. The box keeps its text: the slot text for the other refusals, and for `Not_Created` the rule, or the slot text when the rule comes back empty.

The obvious alternative is to disable `Btn_OK` while the name is bad. I decide against it. A disabled button explains nothing, and Enter in the field goes through the event filter to `Btn_OKClick` anyway, so the button state would not cover that path. It would also make the dialog a second judge of the name, while the comment in `Btn_OKClick` says that `Create_Project` alone decides. The note only informs, and OK stays clickable.

Timing matters more than it first appears. Checking on every `textChanged` would raise false alarms in the middle of a word. To type "Plant A" the user passes through "Plant ", which ends in a blank, and blanks at either end are not acceptable in a new name. The check also probably reads the projects directory, because it has to find an equal name. A single-shot timer restarted by each change solves both: the check runs once the text has been still for 400 milliseconds.

The price of the delay is that a note can be out of date for that short time. After a forbidden character is deleted, the old reason stays until the pause ends. I accept that, because clearing the note on each keystroke would make it flicker while the user types a name that is still wrong. Where a delay would be plainly wrong, the refresh is called directly instead: when the form is shown, when the language changes and after a refusal.

Take "Plant/A" as a first example. Today the field shows the text and nothing else, and only OK or Enter yields `Not_Created` and a box with the rule that `Broken_Name_Rule` finds. With the change, 400 milliseconds after the last key, `Check_New_Project_Name` refuses the separator with `Not_Created`, and the note shows the text that the box would show. Pressing OK still opens the box, then puts the focus back in the field and selects the name.

As a second example, let "Plant" exist and let the user type "plant". The comparison ignores case, so the result is `Already_Exists`. At present that appears only after confirming. Afterwards the note shows the text of that result's slot once typing pauses. If the user goes on to "plant2" and no such configuration exists, the next check returns `Created` and the note becomes empty. If the user types on without pausing, the intermediate "plant" is never judged.

An empty field needs its own treatment. Confirming it is refused with `Empty_Name`, but complaining before the user has typed anything would be rude, so the refresh skips the check and shows an empty note. `FormShow` clears the field on each show, and I refresh right after the clear. Otherwise the reason for the previous name would remain on screen until the timer fires. The same call covers a timer that fires after a successful creation, when the name just taken would count as existing.

After a refused confirmation I refresh once more. The folders may have changed since the last check, for example when another instance has created the same configuration, or the user may have pressed Enter before the pause was over. One case remains where box and note differ: the file system can refuse a name that breaks no rule. The note is then empty, which is right, because it speaks about the name and the box has already reported the failure.

The note needs room. The field ends at 120 and the buttons start at 136, which leaves 16 pixels, too little for a refusal followed by its rule. I place a word-wrapped label 36 pixels high at 124, move the button row to 168 and make the window 212 high. The bottom margin stays at 12 pixels. The label uses `Qt::PlainText`, as `Label1` does, since the text can contain the offending character. Two lines should suffice for the usual texts, but the longest translations still have to be checked on screen.

The label and the timer do not need to become members of the class. The label has an object name, like the other controls, and the refresh looks it up with `findChild`, while the timer is a child of the dialog and is reached only through its connections. `Set_Lang` refreshes at its end, so a note on screen follows the language. The constructor calls `Set_Lang` last, after the label exists. I also set the reason as the field's accessible description, because a screen reader user stays in the field and might never reach the label.

Tests should type a name with a separator, wait past the pause and compare the note with the text the scripted prompter receives on OK. They should do the same for an existing name in different case. Further cases are a good name giving an empty note, a trailing blank followed by more typing producing no note in between, a reopened dialog starting without one, and a language change translating a visible note. For confirmation they should pin exactly one box per refusal, with the name selected afterwards.

@@ -5,6 +5,9 @@
  * the dialog's default-button handling is not involved. On a refusal, the text of the result's
  * message slot is shown, or the naming rule the name breaks when Broken_Name_Rule finds one. Focus
  * then goes back to the name, selected so it can be typed over.
+ *
+ * While the name is typed, a note under the field says why it would be refused, in the words of
+ * the message box. The note only informs: OK stays enabled, and Create_Project has the last word.
  */
 #include "shell/TFNew_Project.h"
 #include "shell/Ui_Click_Guard.h"
@@ -22,15 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// The note under the field is found by this name.
+const QString Note_Name = QStringLiteral("L_Name_Note");
+
+// How long the typing must rest before the name is judged, so that a name is not called wrong
+// halfway, such as at the blank between two words.
+constexpr int Typing_Pause_Ms = 400;
+
+// What the user is told about a refused name, in the message box and in the note alike.
+QString Refusal_Text(const Workspace& Space, New_Project_Result Result, const QString& Typed)
+{
+    const QString Refused = Space.Str(New_Project_Message_Slot(Result));
+    // A naming rule is looked up only for Not_Created; when none matches, Rule is empty and the
+    // general refusal text is shown instead.
+    if (Result != New_Project_Result::Not_Created)
+        return Refused;
+    const QString Rule = Broken_Name_Rule(Space.Lang_Strings, Refused, Typed);
+    return Rule.isEmpty() ? Refused : Rule;
+}
+
+// Brings the note in line with the text of Field: the reason it would be refused, or nothing for
+// a name that may be taken and for an empty field.
+void Refresh_Name_Note(const QDialog& Dialog, const Workspace& Space, QLineEdit* Field)
+{
+    const QString Typed = Field->text();
+    QString Reason;
+    if (!Typed.isEmpty()) {
+        QString Spelling; // set by the check, not needed here
+        const New_Project_Result Result = Check_New_Project_Name(Space.Projects_Dir, Typed, Spelling);
+        if (Result != New_Project_Result::Created)
+            Reason = Refusal_Text(Space, Result, Typed);
+    }
+    Dialog.findChild<QLabel*>(Note_Name)->setText(Reason);
+    // The focus stays in the field, so a screen reader gets the reason there.
+    Field->setAccessibleDescription(Reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Workspace& Space_, Prompter& Prompts_, QWidget* Parent)
     : QDialog(Parent), Space(Space_), Prompts(Prompts_)
 {
     setObjectName(QStringLiteral("TFNew_Project"));
-    // All geometries below are absolute pixels inside this fixed 420 by 180 client area.
-    setFixedSize(420, 180);
+    // All geometries below are absolute pixels inside this fixed 420 by 212 client area.
+    setFixedSize(420, 212);
     Title = Make_Title_Area(this, width());
     Title.L_SW_Code->setText(Space.SW_Code);
 
@@ -42,12 +86,26 @@
     E_New_Proj->installEventFilter(this);
     Label1->setBuddy(E_New_Proj);
 
-    std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(this, width() - 12, 136, {140, 32}, 10);
+    // Room for two lines: the refusal and the rule the name breaks.
+    auto* Note = Make_Control<QLabel>(this, Note_Name, {12, 124, 396, 36});
+    // Plain text, since the reason may quote a character of the typed name.
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(this, width() - 12, 168, {140, 32}, 10);
     // With auto-default off, OK does not become the default button when it gets focus; Enter is
     // handled only by the filter and by a real click.
     Btn_OK->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of the text starts the pause again; the name is judged when it runs out.
+    auto* Pause = new QTimer(this);
+    Pause->setSingleShot(true);
+    Pause->setInterval(Typing_Pause_Ms);
+    connect(E_New_Proj, &QLineEdit::textChanged, Pause, qOverload<>(&QTimer::start));
+    connect(Pause, &QTimer::timeout, this, [this] { Refresh_Name_Note(*this, Space, E_New_Proj); });
     // Set_Lang comes last because it writes to every control created above.
     Set_Lang();
 }
@@ -66,6 +124,8 @@
     // The row is refitted after the captions change, since the button widths depend on the text of
     // the current language.
     Fit_Row_Right({Btn_OK, Btn_Cancel});
+    // A note on screen changes its language with the captions.
+    Refresh_Name_Note(*this, Space, E_New_Proj);
 }
 
 void TFNew_Project::showEvent(QShowEvent* Event)
@@ -78,6 +138,8 @@
 void TFNew_Project::FormShow()
 {
     E_New_Proj->clear();
+    // At once, not after the typing pause: the note on an earlier name must not be seen again.
+    Refresh_Name_Note(*this, Space, E_New_Proj);
     E_New_Proj->setFocus();
 }
 
@@ -99,15 +161,13 @@
 {
     // The typed text is passed as it stands; Create_Project alone decides whether it is
     // acceptable.
-    const New_Project_Result Result = Create_Project(Space, E_New_Proj->text());
+    const QString Typed = E_New_Proj->text();
+    const New_Project_Result Result = Create_Project(Space, Typed);
     if (Result != New_Project_Result::Created) {
-        const QString Refused = Space.Str(New_Project_Message_Slot(Result));
-        // A naming rule is looked up only for Not_Created; when none matches, Rule is empty and
-        // the general refusal text is shown instead.
-        const QString Rule = Result == New_Project_Result::Not_Created
-                                 ? Broken_Name_Rule(Space.Lang_Strings, Refused, E_New_Proj->text())
-                                 : QString();
-        Prompts.Error(Rule.isEmpty() ? Refused : Rule);
+        Prompts.Error(Refusal_Text(Space, Result, Typed));
+        // Enter may have come before the typing pause was over, or the folders may have changed
+        // since the name was last judged.
+        Refresh_Name_Note(*this, Space, E_New_Proj);
         // Back to the name, ready to be typed over.
         E_New_Proj->setFocus(Qt::OtherFocusReason);
         E_New_Proj->selectAll();
